The dump of a headless run reports counters and selections, but little of what the player is being told. The survival section looks the same before and after the player's death and says nothing about the stone offer. The items screen leaves out the description, the price, the notices and the reason a jade purchase or tier upgrade is refused. The leaderboards leave out the toggle labels, the player's own place and the empty-list note. Please report these, and make sure that hidden text is not mistaken for text on screen. Existing keys must keep their values.

The dump is how a headless run explains itself, so I judge each section by whether a reader can tell what the player faces. Survival ends after score, soulsGained and enemyKilled. The items screen ends with three flags for the buy, equip and play buttons. The leaderboards go from the title and the loading flag straight to gridY and yRef. These are sound facts, but they are mostly internal numbers and switches, and the messages that the game puts in front of the player are largely missing from them.

Survival shows the gap most clearly. Take a run with score 120, soulsGained 14 and enemyKilled 6. Today the section holds exactly those three numbers, whether the player is still fighting or has just died. SurvivalManager already answers the question through gameOver(), so a script should not have to infer death from a popup name. With the new lines the same run keeps its three numbers and also has gameOver, which is false during the fight and true once the run has ended.

The stone offer is the other half of survival. The buff bar is a PopUp, the three buttons are scene objects in buffs, and scoreStoneUsed and soulStoneUsed record what was spent. I group these under stoneOffer. The buttons go into an array rather than under names, because StoneUsed takes the same positions: 0 for progress, 1 for score and 2 for soul. A script that reads true at position 1 knows directly which number to pass. The progress stone has no used flag in the manager, so I do not invent one.

The items screen has many optional labels: the description, the place in the tier list, the price on the buy button, the score multiplier, the tier stones held and a short notice. When a tap does nothing, the notice is the game's explanation, and today the dump drops it. A failed scripted purchase therefore shows only that buyShown is still true. Reporting the price and the notice beside the flags lets the reader see why nothing happened without opening the panel's code.

The main design question is how to read those labels. Label returns text() whenever the label exists, so it passes on colour tags and ignores whether the object is active. That suits the title, whose present value must not change. It does not suit a notice, because a label can still hold an old sentence after its object has been switched off. If I read the notice through Label, the dump could report a message that the player can no longer see.

I therefore want a second reader, ShownText, which gives null when the label is missing or its object is not active in the hierarchy, and plainText() otherwise. Suppose the buy button's price label holds "<color=#ff0000>250</color>". Label would give that whole string, whereas ShownText gives "250" while the label is visible and null while any parent is inactive. Changing Label itself would be shorter, but it would alter values that the dump already writes, and those have to stay as they are.

I choose activeInHierarchy for text and keep activeSelf for the button flags. The two checks answer different questions. The existing comment says that the three flags look at the object's own switch and can be true while a parent is hidden, and readers may rely on that. For a sentence, the useful question is whether the player can read it, and this depends on the parents too. The difference is deliberate, so the comments at both helpers and at the flags have to say so.

The flag test, an object that exists and is active itself, is written out four times in the lines I touch: three times for the item buttons and once for the leaderboards' loading object. The new sections need the same test for the tier offer, the loading objects, the buff buttons, the empty note and the reward button. A small Shown helper holds it in one place. For a missing object it gives false, exactly as the written-out expression does, so buyShown, equipShown, playShown and loading keep their values.

The jade and tier-upgrade popups need one more check. The popup list in the dump goes by isOpen, and PopUp may well stay active for a moment while it closes, although I would have to check that. A visible label inside a popup that is already closed would then still pass ShownText. I write the jadePopup and tierPopup sections only while isOpen is set. If a reason is left in a closed jade popup, there is no jadePopup key at all, which agrees with the rule that a missing key means nothing to report.

Inside an open popup, a null reason means that no reason is on display. I cannot promise more than that, because the scene may leave these labels unset, as the panel's header allows. An empty string is also possible when the panel clears the text but leaves the object active. I keep null and the empty string apart, in the same way as OptionalText keeps an unset text apart from one that is set but empty. A reader who only wants to know whether there is a message can treat both as none.

For the leaderboards I report both toggle labels, the player's own place, the empty note and the reward button. The own place is a text because the panel uses "-" while the list lacks the player, and a number could not express that. The empty note separates a list with no entries from one that has not arrived yet, which an empty rows array alone leaves open. I leave out the reset time on purpose: it probably follows the clock, so it would make two otherwise equal dumps differ.

Order matters a little, since a json::Value object keeps its members in the order in which they are set. The survival and items keys go after the present ones. The leaderboard keys go between loading and gridY, so the present keys keep their order relative to each other. None of the new keys equals an existing key of the same section when case is ignored, which counts because Set replaces a member whose key matches that way. The sections therefore only grow.

Label currently stands just above the player card, and the new readers belong with it near the top, because survival comes before the card. I move it up next to OptionalText without changing its body, so that every way of reading a text sits together. The comment at the head of the file describes what null means for Label and OptionalText, and it needs a sentence on ShownText. Otherwise a reader of the dump would take null for a missing label when the label is merely hidden.

A test should first pin the old values: the three survival counters, the three button flags and the leaderboards' loading flag. Next it should take one label through three states: unset gives null, inactive through its parent gives null, and visible with a colour tag gives the bare text. It should also check that jadePopup appears when isOpen is set and is gone when it is cleared, even with text left in the label. For survival, activating only buffs[1] should give false, true, false in the buttons array.

@@ -4,7 +4,8 @@
  * set their keys on the dump directly. State, wallet and popups are written on every call; the
  * other keys appear only when their data or object exists, so a missing key means that there was
  * nothing to report. Inside a section, a text read through Label or OptionalText becomes null when
- * it is absent.
+ * it is absent. ShownText is for what the player can read at that moment: it also gives null while
+ * the label is hidden, and it leaves out the colour tags.
  */
 #include "game/scenes/GameDump.h"
 
@@ -30,6 +31,24 @@
 
 // An unset text becomes null, which keeps it apart from a text that is set but empty.
 json::Value OptionalText(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// The text as the label holds it, colour tags included and whether or not the label is shown.
+json::Value Label(const engine::Ref<ui::Label>& label) { return label ? json::Value(label->text()) : json::Value(); }
+
+// The text as the player reads it, without colour tags. A label that is missing, switched off or
+// inside a hidden parent gives null, so a sentence left over from earlier is not reported as one
+// on screen.
+json::Value ShownText(const engine::Ref<ui::Label>& label) {
+  if (!label || !label->gameObject().activeInHierarchy()) return json::Value();
+  return json::Value(label->plainText());
+}
+
+// The object's own flag: unlike ShownText this can be true while a parent is hidden. A missing
+// object counts as not shown.
+bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// Open by the same flag that OpenPopups goes by; a missing popup counts as closed.
+bool IsOpen(const engine::Ref<PopUp>& popup) { return popup && popup->isOpen; }
 
 json::Value State() {
   json::Value s = json::Value::MakeObject();
@@ -123,6 +142,23 @@
   s.Set("score", run.score);
   s.Set("soulsGained", run.soulsGained);
   s.Set("enemyKilled", run.enemyKilled);
+  s.Set("gameOver", run.gameOver());
+  s.Set("loading", Shown(run.loadingObject));
+  // What the HUD reads, which is kept apart from the counters above.
+  s.Set("soulsGainedVisual", run.soulsGainedVisual);
+  s.Set("scoreText", ShownText(run.scoreText));
+  s.Set("soulsText", ShownText(run.soulsGainedText));
+  json::Value offer = json::Value::MakeObject();
+  offer.Set("open", IsOpen(run.buffBar));
+  // Positions are the numbers that StoneUsed takes: 0 progress, 1 score, 2 soul. A missing button
+  // gives false, so the positions still match.
+  json::Value buttons = json::Value::MakeArray();
+  for (const auto& buff : run.buffs) buttons.Push(Shown(buff));
+  offer.Set("buttons", std::move(buttons));
+  // The manager keeps no such flag for the progress stone.
+  offer.Set("scoreStoneUsed", run.scoreStoneUsed);
+  offer.Set("soulStoneUsed", run.soulStoneUsed);
+  s.Set("stoneOffer", std::move(offer));
   return s;
 }
 
@@ -150,11 +186,34 @@
   // false instead of being skipped, so the positions still match the tier buttons.
   for (const auto& button : panel.tierButtons) open.Push(button && button->text && button->text->activeSelf());
   s.Set("tiersOpen", std::move(open));
-  // These three look at the object's own flag, unlike the upgrade panels above, so they can be
+  // These five look at the object's own flag, unlike the upgrade panels above, so they can be
   // true while a parent is hidden.
-  s.Set("buyShown", panel.buyButton && panel.buyButton->activeSelf());
-  s.Set("equipShown", panel.equipButton && panel.equipButton->activeSelf());
-  s.Set("playShown", panel.playButtons && panel.playButtons->activeSelf());
+  s.Set("buyShown", Shown(panel.buyButton));
+  s.Set("equipShown", Shown(panel.equipButton));
+  s.Set("playShown", Shown(panel.playButtons));
+  s.Set("tierOfferShown", Shown(panel.tierUpgradeOffer));
+  s.Set("loading", Shown(panel.loadingObject));
+  // The texts around the item. `notice` is the short line that says why a tap did nothing.
+  s.Set("description", ShownText(panel.itemDescriptionText));
+  s.Set("positionText", ShownText(panel.itemPositionText));
+  s.Set("buyPrice", ShownText(panel.buyPriceText));
+  s.Set("scoreMultiplier", ShownText(panel.scoreMultiplierText));
+  s.Set("tierStones", ShownText(panel.tierStoneAmount));
+  s.Set("notice", ShownText(panel.noticeText));
+  // A closed popup may still hold the texts of an earlier item, so each of these two keys is
+  // written only while its popup is open. `reason` says why the confirm button is disabled, and
+  // null means that no reason is on display.
+  if (IsOpen(panel.buyWithJadePopup)) {
+    json::Value jade = json::Value::MakeObject();
+    jade.Set("price", ShownText(panel.jadePopupPriceAmount));
+    jade.Set("reason", ShownText(panel.jadeReasonText));
+    s.Set("jadePopup", std::move(jade));
+  }
+  if (IsOpen(panel.tierUpgradePopup)) {
+    json::Value tier = json::Value::MakeObject();
+    tier.Set("reason", ShownText(panel.tierReasonText));
+    s.Set("tierPopup", std::move(tier));
+  }
   return s;
 }
 
@@ -179,8 +238,6 @@
   return s;
 }
 
-json::Value Label(const engine::Ref<ui::Label>& label) { return label ? json::Value(label->text()) : json::Value(); }
-
 // The player card: open or not, its texts and what its figure wears (weapon skin and hat).
 json::Value PlayerCard(const LeaderboardPlayerPopup& popup) {
   json::Value c = json::Value::MakeObject();
@@ -211,7 +268,16 @@
   l.Set("isNormal", panel.isNormal);
   l.Set("isOverall", panel.isOverall);
   l.Set("title", Label(panel.titleText));
-  l.Set("loading", panel.loadingObject && panel.loadingObject->activeSelf());
+  l.Set("loading", Shown(panel.loadingObject));
+  // The labels of the two toggles, in the order of ToggleType and ToggleType2.
+  l.Set("typeButton", ShownText(panel.typeButtonText));
+  l.Set("typeButton2", ShownText(panel.typeButtonText2));
+  // A text and not a number: the panel writes "-" while the list lacks the player.
+  l.Set("ownPlace", ShownText(panel.ownPlaceText));
+  // Tells a list without entries from one whose answer has not arrived; `rows` can be empty in
+  // both cases.
+  l.Set("emptyNoteShown", Shown(panel.emptyNote));
+  l.Set("rewardButtonShown", Shown(panel.rewardButton));
   l.Set("gridY", static_cast<double>(panel.GridY()));
   l.Set("yRef", static_cast<double>(panel.yRef));
   json::Value rows = json::Value::MakeArray();
